The scripted i2c-dev fake cannot play a slave that is being read. When I2C_RDWR carries a read segment, the fake logs whatever the receive buffer happens to hold and returns success without putting anything in it. A test therefore cannot state which bytes a register read should return.

Please let a test script the bytes the slave gives over plain I2C, and log a read segment without buffer contents. Add cases for a successful register read, for a read that is not acknowledged, and for the memory address range on an SMBus host, where reading needs no force but a bare register pointer write does.

The fake's I2C_RDWR branch treats every message as a write. For each i2c_msg it appends the address, the flags, the length and then " buf " followed by Bytes(m.buf, m.len). That is right for a write, because the buffer holds what goes on the bus. For a message flagged I2C_M_RD it is wrong, because the buffer is where the kernel will put the answer, and at the time of the call its contents mean nothing.

The second half of the gap is in the return path. After a successful I2C_RDWR the fake returns rdwrDone, or nmsgs when the test sets nothing, and it never touches a buffer. A real adapter that reports all messages done has also filled the read ones. So the fake claims a completed read and delivers no data.

Take a register read from device 0xA0 with register 0x10 and a count of 3. It should arrive as two messages to 7-bit address 0x50. Under the present lines the second message is logged as "addr 0x50 flags 0x01 len 3 buf " plus three bytes that the caller's buffer already contained, probably zeros. The call returns 2, and the report can only carry those same leftover bytes. A test that compared them would be checking how the master initialises its memory, not what it reads.

With the new lines the log for that call is "I2C_RDWR nmsgs 2: addr 0x50 flags 0x00 len 1 buf 10: addr 0x50 flags 0x01 len 3". If slaveBytes holds A1 B2 C3, those three values land in the read buffer, the call still returns 2, and BytesRead gives A1 B2 C3 from the report. Write messages keep the " buf " part exactly as it was, so lines expected for writes do not change.

I keep the script as one deque of bytes that reads use up from the front, rather than a list of answers per message. The fake already queues transferErrors that way, and a flat queue matches what a slave does: it gives the next byte when clocked, without knowing how the master grouped its segments. When the queue runs out, the fake gives 0xFF, which is what a master sees when nobody pulls the data line low. That is also safer than leaving the buffer alone, since a test that scripts too little then gets a fixed value and not an accident of memory.

The filling has to follow rdwrDone. A driver that says it did 0 messages has not read anything, so I compute done first and loop over only that many messages. With rdwrDone set to 0 the loop does not run, and the return value is 0 as before. With rdwrDone unset, done equals nmsgs and each read segment is filled.

A scripted errno must not fill anything either. The error handling in Ioctl should return before this point, so the queue ought to stay untouched for a failing call. I do not want to rely on that silently, so the case for a refused read also asserts that the scripted byte is still in slaveBytes afterwards.

For the successful read I compare the I2C_RDWR lines of the log and leave the others out. The comment in the header says that the slave address is set for an SMBus call or for one that needs the kernel's check, and whether a plain register read counts as the latter still has to be checked. The case is about the transfer, so RdwrCalls picks out those lines and the test stays silent on I2C_SLAVE. It does pin that the whole read is a single call, which is what keeps the repeated START between the register address and the data. It also pins that there is no pause, because the interface promises a pause only after a transfer that ends with a write.

The refused read queues ENXIO. The report must carry a failure of kind NotAcknowledged, and BytesRead must be empty. I do not compare the failure text, since the kind is what a caller acts on here.

The third case follows the documented rule for 7-bit 0x50 to 0x57 on an SMBus host. Reading there is harmless, and so is the register address written just before a read with no STOP between. A write that ends in a STOP is a hazard, even if it is only the register pointer. With kI801 as the adapter name, a one-byte read from register 0x00 must report no hazard, go out without force and bring back the scripted 0x92. The same pointer byte sent alone must show a MemoryEeprom hazard and leave no I2C_RDWR line when it is not forced. Before the second transfer I clear the calls, or the read's line would be counted against it.

I considered teaching the I2C_SMBUS side of the fake to answer reads as well. Its data travels in a union whose member depends on the transaction size, and a block read carries its count in the buffer going in, so it needs its own logging and its own filling. That is a separate piece of work, and mixing it in would blur this one. The default adapter in these tests offers plain I2C, and the master is documented to use I2C_RDWR wherever that is available, so the three cases stay on the path that the fake now models.

The tests build transfers with RegisterRead and I2cSegment, so I include their header directly instead of relying on another header to bring it in. The new cases go after the safety table because they use kI801, which has to be declared before them.

@@ -24,6 +24,7 @@
 #include <variant>
 #include <vector>
 
+#include "bus/I2cTransfer.h"
 #include "bus/TransferReport.h"
 #include "bus/linux/RealLinuxSys.h"
 
@@ -84,6 +85,9 @@
     // far as the last one it cares about.
     std::deque<int> transferErrors;          // one per I2C_RDWR / I2C_SMBUS; 0 = success
     std::optional<int> rdwrDone;             // messages I2C_RDWR says it did; all by default
+    // What the slave gives to I2C_RDWR's read segments, used up from the front; 0xFF after the
+    // last one.
+    std::deque<std::uint8_t> slaveBytes;
     // By default the adapter offers both plain I2C and the SMBus calls, so the master has a choice
     // to make unless a test narrows the bits.
     unsigned long functions = I2C_FUNC_I2C | I2C_FUNC_SMBUS_EMUL;
@@ -136,7 +140,11 @@
                 for (std::uint32_t i = 0; i < data->nmsgs; ++i) {
                     const i2c_msg& m = data->msgs[i];
                     line += ": addr " + Hex(m.addr) + " flags " + Hex(m.flags) + " len " +
-                            std::to_string(m.len) + " buf " + Bytes(m.buf, m.len);
+                            std::to_string(m.len);
+                    // A read segment's buffer is still to be filled: it has no bytes to show.
+                    if ((m.flags & I2C_M_RD) == 0) {
+                        line += " buf " + Bytes(m.buf, m.len);
+                    }
                 }
                 break;
             }
@@ -193,9 +201,15 @@
         // Setting rdwrDone to 0 produces a transfer that did nothing yet reports no error.
         // I2C_SMBUS falls through to the plain 0 that means success there.
         if (request == I2C_RDWR) {
-            // The kernel gives the number of messages it did.
-            return rdwrDone.value_or(
-                static_cast<int>(static_cast<const i2c_rdwr_ioctl_data*>(argument)->nmsgs));
+            // The kernel gives the number of messages it did, and has filled the reads among them.
+            const auto* data = static_cast<const i2c_rdwr_ioctl_data*>(argument);
+            const int done = rdwrDone.value_or(static_cast<int>(data->nmsgs));
+            for (int i = 0; i < done; ++i) {
+                if ((data->msgs[i].flags & I2C_M_RD) != 0) {
+                    AnswerRead(data->msgs[i]);
+                }
+            }
+            return done;
         }
         return 0;
     }
@@ -229,6 +243,18 @@
     }
 
   private:
+    // Fills a read segment's buffer from the script. One that is too short gives 0xFF, what a
+    // master reads when no slave pulls the data line low.
+    void AnswerRead(const i2c_msg& message) {
+        for (std::uint32_t i = 0; i < message.len; ++i) {
+            message.buf[i] = 0xFF;
+            if (!slaveBytes.empty()) {
+                message.buf[i] = slaveBytes.front();
+                slaveBytes.pop_front();
+            }
+        }
+    }
+
     static int Fail(int error) {
         errno = error;
         return -1;
@@ -673,6 +699,60 @@
                    {"I2C_RDWR nmsgs 1: addr 0x00 flags 0x00 len 2 buf 00 12"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The I2C_RDWR lines of the log, for tests that ask only what went out on the bus.
+std::vector<std::string> RdwrCalls(const FakeI2cSys& sys) {
+    std::vector<std::string> calls;
+    for (const std::string& c : sys.calls) {
+        if (c.starts_with("I2C_RDWR")) {
+            calls.push_back(c);
+        }
+    }
+    return calls;
+}
+
+// The register address and the read share one call, which keeps a repeated START between them.
+TEST(I2cDevTest, ARegisterReadIsOneCallAndBringsBackTheSlavesBytes) {
+    Rig rig;
+    rig.sys.slaveBytes = {0xA1, 0xB2, 0xC3};
+    const TransferReport report = rig.master.Transfer(RegisterRead(0xA0, {0x10}, 3), false);
+    EXPECT_EQ(RdwrCalls(rig.sys),
+              (std::vector<std::string>{"I2C_RDWR nmsgs 2: addr 0x50 flags 0x00 len 1 buf 10: "
+                                        "addr 0x50 flags 0x01 len 3"}));
+    EXPECT_EQ(report.failure, std::nullopt);
+    EXPECT_EQ(BytesRead(report), (std::vector<std::uint8_t>{0xA1, 0xB2, 0xC3}));
+    // Only a transfer that ends with a write is followed by a pause.
+    EXPECT_TRUE(rig.pauses.empty());
+}
+
+TEST(I2cDevTest, AReadWithoutAcknowledgeBringsBackNothing) {
+    Rig rig;
+    rig.sys.transferErrors = {ENXIO};
+    rig.sys.slaveBytes = {0xA1};
+    const TransferReport report = rig.master.Transfer(RegisterRead(0xA0, {0x10}, 1), false);
+    EXPECT_TRUE(report.failure.has_value());
+    EXPECT_EQ(report.failureKind, FailureKind::NotAcknowledged);
+    EXPECT_TRUE(BytesRead(report).empty());
+    // The failed call took nothing from the slave.
+    EXPECT_EQ(rig.sys.slaveBytes.size(), 1u);
+}
+
+// The same pointer byte is harmless just before a read and a hazard when a STOP follows it.
+TEST(I2cDevTest, OnAnSmbusHostTheMemoryRangeIsReadWithoutForce) {
+    Rig rig(kI801);
+    const I2cTransfer read = RegisterRead(0xA0, {0x00}, 1);
+    rig.sys.slaveBytes = {0x92};
+    EXPECT_FALSE(rig.master.TransferHazard(read).has_value());
+    EXPECT_EQ(BytesRead(rig.master.Transfer(read, false)), (std::vector<std::uint8_t>{0x92}));
+
+    rig.sys.calls.clear();
+    const I2cTransfer pointerOnly{0xA0, {I2cSegment::Write({0x00})}};
+    const std::optional<Hazard> hazard = rig.master.TransferHazard(pointerOnly);
+    ASSERT_TRUE(hazard.has_value());
+    EXPECT_EQ(hazard->kind, Hazard::Kind::MemoryEeprom);
+    EXPECT_TRUE(rig.master.Transfer(pointerOnly, false).failure.has_value());
+    EXPECT_TRUE(RdwrCalls(rig.sys).empty());
+}
+
 // One row of the opening table: what sysfs lists, which step fails, and the advice the user must
 // get.
 struct OpenCase {
